The installed mail library is only tested for a program whose current folder is the install folder and which loads QuillmarkSMTP32.dll by its bare name. A program that runs in some other folder has to load the library by its full path, and nothing here shows that the installed copy works that way. Please cover that use as well: install the package, load the library by full path while the current folder is elsewhere, send a message, confirm that this very message arrived, and uninstall. The existing load-by-name case must keep its name and all its checks.

The present test installs the package, makes the install folder current with SetCurrentDirectoryA(InstallFolder().c_str()), and calls LoadLibraryA("QuillmarkSMTP32.dll"). The bare name is found because the DLL search order includes the current folder. That is one real way to use the library, but it only works for a program that sits in, or moves to, the install folder.

A program with its own working folder has to pass the full path. The difference is more than a longer string. Windows looks for the DLLs that a library itself needs along a search order too, and while the current folder is the install folder, anything installed beside the library is found through it. The present case would therefore pass even if the library only worked with that folder current.

The steps around the load are the same for both uses: install, check that the file is there, check the path of the loaded module, send, read the delivery and uninstall. I turn the existing body into a function, CheckInstalledLibrary, which takes the current folder, the name to load, the load flags and the message subject. Copying the body into a second test would be simpler to write, but the two copies could drift apart. The existing test keeps its name and becomes a single call. Since the function returns void, the ASSERT macros in the body still compile and still stop the case where they do today.

To carry the flags, the load becomes LoadLibraryExA(name.c_str(), nullptr, loadFlags). The by-name case passes 0, which Windows treats exactly like LoadLibraryA. The full-path case passes LOAD_WITH_ALTERED_SEARCH_PATH, so that the DLLs the library needs are searched for in its own folder and not in the folder of the test executable. This flag is meant for absolute paths, and the path built from the Program Files folder is one. If the library needs nothing beyond system DLLs, which is probably so, the flag changes nothing. If it does need a neighbour, this is how a careful program would load it.

For the current folder of the new case I take the temporary folder from GetTempPathA. It exists on any normal system and is not the install folder. I assert that the call succeeds before anything is installed, so a failure there leaves no package behind. MakeTempFolder would also serve, but it creates a folder that then has to be removed, and the case needs no private folder because it writes nothing there.

The subject has to differ between the cases. Both read the same plain.txt, and today's check looks for the fixed text "Subject: installed\r\n". If the second case sent the same message, a delivery left over from the first could satisfy its check although nothing new had arrived. With the subject as a parameter, each case searches for its own line, whether the server overwrites the file or appends to it.

In concrete terms, the by-name case passes "installed", so its message is still "From: ann@example.com\r\nTo: bob@example.com\r\nSubject: installed\r\n\r\nHello\r\n" and its search text is still "Subject: installed\r\n". The full-path case passes "installed, loaded by full path" and looks for "Subject: installed, loaded by full path\r\n". Neither text contains the other, because a comma follows "installed" in the second where the first has "\r\n". The module path check applies to both cases unchanged, and in each it expects QuillmarkSMTP32.dll in the install folder.

The file's path is now needed in two places, as the expected location and as the name to load, so a small InstalledLibrary function builds it once. The opening comment describes only the load by name, and I extend it to mention the full path. The comment above the load also has to say that a full path bypasses the search, since the name is no longer always a bare one.

I considered asserting that the bare name fails to load from the temporary folder, but I leave that out. The search also covers the folder of the test executable, and a build may well put a copy of the library there, so such a check would test the build layout and not the package. The cost of the new case is a second install and uninstall, each under the existing time limit in Msiexec. In return each case starts from its own installation, and a failure in one is reported under its own test name.

@@ -1,7 +1,8 @@
 // The installed library: Quillmark.msi puts QuillmarkSMTP32.dll beside
 // Quillmark32.dll, a program whose current folder is the install folder loads
-// it by name (as the support library's Email does) and sends with it, and
-// uninstalling removes it.
+// it by name (as the support library's Email does) and sends with it, a
+// program whose current folder is elsewhere does the same by the full path,
+// and uninstalling removes it.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -25,6 +26,11 @@
     return std::string(folder) + "\\Quillmark Rivavuze";
 }
 
+std::string InstalledLibrary()
+{
+    return InstallFolder() + "\\QuillmarkSMTP32.dll";
+}
+
 bool Msiexec(const char* action)
 {
     DWORD code = 1;
@@ -34,18 +40,23 @@
            code == 0;
 }
 
-TEST(InstalledMailLibrary, LoadsByNameFromTheInstallFolderSendsAndIsRemovedOnUninstall)
+// Installs the package, loads the library as `name` while `currentFolder` is current, sends a
+// message with this subject, checks that it was delivered, and uninstalls. Each case needs its own
+// subject, so that a delivery left by another case is not taken for its own.
+void CheckInstalledLibrary(const std::string& currentFolder, const std::string& name, DWORD loadFlags,
+                           const std::string& subject)
 {
     ASSERT_TRUE(Msiexec("/i"));
-    std::string installed = InstallFolder() + "\\QuillmarkSMTP32.dll";
+    std::string installed = InstalledLibrary();
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(installed.c_str()));
 
     char previous[MAX_PATH] = "";
     GetCurrentDirectoryA(sizeof previous, previous);
-    // A bare name is looked up along the DLL search order, which includes the current folder. The
-    // path check after loading confirms that the installed file was the one used.
-    ASSERT_TRUE(SetCurrentDirectoryA(InstallFolder().c_str()));
-    HMODULE library = LoadLibraryA("QuillmarkSMTP32.dll");
+    // A bare name is looked up along the DLL search order, which includes the current folder; a full
+    // path is taken as it stands. The path check after loading confirms that the installed file was
+    // the one used.
+    ASSERT_TRUE(SetCurrentDirectoryA(currentFolder.c_str()));
+    HMODULE library = LoadLibraryExA(name.c_str(), nullptr, loadFlags);
     SetCurrentDirectoryA(previous);
     ASSERT_NE(nullptr, library);
     char loaded[MAX_PATH] = "";
@@ -54,7 +65,8 @@
 
     EmailProc email = reinterpret_cast<EmailProc>(GetProcAddress(library, "QSMTP_Email"));
     ASSERT_NE(nullptr, email);
-    std::string message = "From: ann@example.com\r\nTo: bob@example.com\r\nSubject: installed\r\n\r\nHello\r\n";
+    std::string message =
+        "From: ann@example.com\r\nTo: bob@example.com\r\nSubject: " + subject + "\r\n\r\nHello\r\n";
     // Ten NUL bytes past the text give the status that is written back into the buffer its room.
     std::string buffer = message + std::string(10, '\0');
     const char* port = std::getenv("QUILL_SMTP_PLAIN");
@@ -66,10 +78,24 @@
     // The plain server's delivery is read from plain.txt in the QUILL_SMTP_DIR folder, so an unset
     // variable fails the check.
     EXPECT_TRUE(folder && ReadWholeFile(WinPath(std::string(folder) + "/plain.txt"), delivery));
-    EXPECT_NE(std::string::npos, delivery.find("Subject: installed\r\n"));
+    EXPECT_NE(std::string::npos, delivery.find("Subject: " + subject + "\r\n"));
 
     EXPECT_TRUE(Msiexec("/x"));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(installed.c_str()));
 }
 
+TEST(InstalledMailLibrary, LoadsByNameFromTheInstallFolderSendsAndIsRemovedOnUninstall)
+{
+    CheckInstalledLibrary(InstallFolder(), "QuillmarkSMTP32.dll", 0, "installed");
+}
+
+TEST(InstalledMailLibrary, LoadsByFullPathFromAnotherFolderSendsAndIsRemovedOnUninstall)
+{
+    char elsewhere[MAX_PATH] = "";
+    ASSERT_NE(0u, GetTempPathA(sizeof elsewhere, elsewhere));
+    // With this flag the DLLs that the library needs are looked up in the library's own folder.
+    CheckInstalledLibrary(elsewhere, InstalledLibrary(), LOAD_WITH_ALTERED_SEARCH_PATH,
+                          "installed, loaded by full path");
+}
+
 }  // namespace
